On a short screen, or one with a large scale, the loupe's labels can lose their top. When there is no room below the lens, they go above it without any check that they fit there, so the value capsule and its count badge can end up past the screen's upper edge. The user then cannot read the colour being picked. When the labels fit neither below nor above, they should stand to the right or left of the lens, wherever there is room, and stay on the screen vertically. Positions that already work must stay as they are.

`position` decides on a single question today. `fitsBelow` asks whether the reach plus the content still ends on the screen, and if it does not, the labels go above the lens. Nothing asks whether the space above is large enough. The horizontal coordinate is clamped between `least` and `most`, but the vertical one is returned exactly as computed.

This is harmless on a tall screen, because a hot spot close to the lower edge has plenty of room above it. It fails when the screen is short in logical pixels. At scale 1 the reach is 103, the capsules are 62 high together, and the margin for a soft shadow is 13, so the labels need 178 below the hot spot. Above it they need 103 plus 62 plus the 6 by which the badge may rise, which is 171. On a screen less than about 348 logical pixels high, some hot spots have neither. Since every length is multiplied by `m_scale`, a screen 1000 device pixels high falls into that range at scale 3.

A concrete case shows the damage. I take scale 1, a soft shadow, a screen of 1000 by 300 at the origin, and a hot spot at (500, 150). The real `m_width` depends on the fonts, so I assume 200 for it, which makes the picture 226 by 94. Below, 150 + 103 + 75 is 328, which is more than 300. The present code therefore computes y as 150 - 103 - 81, which is -34. The first capsule starts 19 into the picture, so its top lands at -15, and almost half of its 32 pixels are cut off. A badge would be cut off even more, since it starts 6 higher.

The simplest remedy would be to clamp y in the same way as x. That keeps the labels on the screen but pushes them over the lens, whose radius is 87, and the lens is what the user is looking at. Shrinking the gap gains at most 16 pixels, which does not cover the shortage in general. The space that a short, wide screen does have lies to the left and right of the lens, so that is where the labels should go.

I want this to be a fallback and not a new preference. Below stays the first choice and above the second. Only when both fail do I try the right side and then the left. The test for below keeps its present comparison, including the margin, so a hot spot that has its labels below today keeps them there at the same coordinates.

The test for above is new, and it needs a clear idea of what must be visible. I require the capsules and the band for the badge, but not the transparent shadow margin. If I demanded the margin as well, labels that are fully readable above the lens today would jump to the side merely because the edge of their shadow is cut. With 68 as the required height, the labels leave the space above only when the capsules or the badge's band would cross the upper edge.

The horizontal test asks for `m_width` plus `kDistanceToEdge` on the chosen side. That is the same distance of 8 that the existing clamp keeps between the content and the screen's sides, so the labels end no closer to the edge than they may today. The gap to the lens uses the same reach of 103 as the vertical placements.

Both axes ask the same question: is there room after the lens, else is there room before it, else neither. I put that into one helper that returns a `std::optional<double>`, and describe each axis by the length of the capsules and the space needed on either side. The clamp is needed on both axes too, so it becomes a second helper. A separate copy of the arithmetic for the sides would be shorter at first, but the two copies could drift apart.

For the example above, the new code finds no room below, and above it gets 150 - 103 - 68, which is -21 and lies before the screen's start. To the right, 500 + 103 + 208 is 811, which is within 1000, so the capsules start at 603 and the picture at 590. Vertically the picture is centred on the hot spot, which gives 103.5 and rounds to 104. The picture therefore occupies rows 104 to 197, entirely on the screen.

If the hot spot moves to (800, 150), the right side would need 1111 and fails. The left side gives 800 - 103 - 208, which is 489 and fits. The capsules then start at 497 and the picture at 484, so they end at 697, again 103 away from the hot spot. On a screen 600 high, the hot spot (500, 150) still fits below, and y is 253 - 19, which is 234 both before and after.

The side placement still needs the vertical clamp. On a very short screen the hot spot can be near the upper or lower edge while neither below nor above has room, and centring alone would push the picture out. With a screen height of 150 and a hot spot at y = 10, the centred position is -36.5. The clamp raises it to -5, so only 5 of the transparent margin hang over the edge, just as they may at the sides.

One case remains where no side has enough room, because the screen is both short and narrow. There I keep the present result, above the lens with the horizontal clamp, since any other position would either cover the lens or cut the labels somewhere else.

The signature of `position` stays the same. The X11 loupe passes its hot spot and frame and shows the labels window at the returned point, so it should need no change. The picture itself is the same wherever it stands, so painting is not involved. The summary at the top of the file does have to mention the sides, because it speaks only of below and above. The description of `position` in the class declaration has the same limit and deserves a word of its own later.

A test should pin down the boundaries at scale 1 with a soft shadow on a wide screen 300 high. At y = 122 the labels are still below, since 122 + 178 is exactly 300. At 123 they move to the side, at 170 they are still there, and at 171 they go above with the badge's band touching the upper edge. It should also check both sides, the vertical clamp near an edge, and that the capsules beside the lens stay clear of it. A case without a shadow is useful too, because its margin of 1 makes `beyond` negative.

@@ -3,8 +3,9 @@
  * and may carry a count badge on its corner. A second capsule below it holds key hints. The
  * constructor paints the unchanging parts once into m_backdrop at the given scale. paint copies
  * that backdrop into a canvas and draws only the swatch, text and badge over it. position puts the
- * picture below or above the lens and keeps it within the screen horizontally. Lengths are logical
- * pixels multiplied by m_scale.
+ * picture below the lens, else above it, else to its right or left, and keeps it within the screen
+ * on the other axis. Where no side has room, the picture goes above. Lengths are logical pixels
+ * multiplied by m_scale.
  */
 #include "platform/loupe/LoupeLabels.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ostrelle {
 
@@ -25,6 +27,8 @@
 // Logical pixels.
 constexpr double kLensRadius = 87;
 constexpr double kGapToLens = 16;
+// 87 + 16 = 103: from the hot spot to the labels, on whichever side of the lens they stand.
+constexpr double kReach = kLensRadius + kGapToLens;
 constexpr double kCapsuleWidth = 110;
 constexpr double kCapsuleHeight = 32;
 constexpr double kSwatchInset = 10;
@@ -137,6 +141,54 @@
     }
 }
 
+// A stretch of one axis of the screen, in device pixels.
+struct Span
+{
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {static_cast<double>(rect.x()), static_cast<double>(rect.width())};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {static_cast<double>(rect.y()), static_cast<double>(rect.height())};
+}
+
+// What the labels take up along one axis, in device pixels. The needed lengths count from the end
+// of the gap beside the lens.
+struct Extent
+{
+    double length;       // of the capsules
+    double neededAfter;  // on the screen, for labels below the lens or to its right
+    double neededBefore; // on the screen, for labels above the lens or to its left
+};
+
+// Where the capsules start along one axis: after the lens if there is room, else before it, else
+// nowhere.
+std::optional<double> startNextToLens(double hotSpot, double reach, const Extent &extent, const Span &screen)
+{
+    if (hotSpot + reach + extent.neededAfter <= screen.end())
+        return hotSpot + reach;
+    if (hotSpot - reach - extent.neededBefore >= screen.start)
+        return hotSpot - reach - extent.length;
+    return std::nullopt;
+}
+
+// Moves a picture of the given length along one axis until no more than `beyond` of it hangs over
+// either edge. A negative `beyond` keeps it that far inside.
+double keptOnScreen(double start, double length, double beyond, const Span &screen)
+{
+    const double least = screen.start - beyond;
+    // On a screen smaller than the picture, most equals least, so the left or top edge wins.
+    const double most = std::max(least, screen.end() - length + beyond);
+    return std::clamp(start, least, most);
+}
+
 } // namespace
 
 // A soft shadow needs a margin of 13 (a reach of 10 plus the offset of 3); otherwise the margin is
@@ -154,23 +206,33 @@
 
 QPoint LoupeLabels::position(const QPoint &hotSpot, const QRect &screen) const
 {
-    // At scale 1 the reach is 103. When there is room below, the capsule's top lands 103 below the
-    // hot spot. Otherwise the hint capsule's bottom lands 103 above it.
-    const double reach = (kLensRadius + kGapToLens) * m_scale;
-    const double content = (kContentHeight + m_margin) * m_scale; // what must be seen of it
-    const double above = m_margin + kBadgeOverlap;                // of the picture, before the first capsule
-    const bool fitsBelow = hotSpot.y() + reach + content <= screen.y() + screen.height();
-    const double y =
-        fitsBelow ? hotSpot.y() + reach - above * m_scale : hotSpot.y() - reach - (above + kContentHeight) * m_scale;
-    // At x = least the content starts 8 × m_scale inside the screen. With margin 13, 5 of the
-    // transparent margin hang over the edge. With margin 1, beyond is -7 and the picture stays 7
-    // inside.
-    const double beyond = (m_margin - kDistanceToEdge) * m_scale; // of the picture, which may hang over the edge
-    const double least = screen.x() - beyond;
-    // On a screen narrower than the picture, most equals least, so the left edge wins.
-    const double most = std::max(least, screen.x() + screen.width() - size().width() + beyond);
+    const double reach = kReach * m_scale;
+    const Span columns = columnsOf(screen);
+    const Span rows = rowsOf(screen);
+    // The content stays 8 × m_scale inside the screen. With margin 13, 5 of the transparent margin
+    // may hang over the edge. With margin 1, beyond is -7 and the picture stays 7 inside.
+    const double beyond = (m_margin - kDistanceToEdge) * m_scale; // of the picture, which may hang over an edge
+
+    // At scale 1 the capsules are 62 high. Below the lens they also need the margin under them.
+    // Above it they need the 6 by which the badge may rise, but the shadow may be cut.
+    const Extent vertical{kContentHeight * m_scale, (kContentHeight + m_margin) * m_scale,
+                          (kContentHeight + kBadgeOverlap) * m_scale};
+    const std::optional<double> top = startNextToLens(hotSpot.y(), reach, vertical, rows);
+    if (!top) {
+        // The screen is too short here, so the labels stand beside the lens, level with it.
+        const double needed = (m_width + kDistanceToEdge) * m_scale;
+        const Extent horizontal{m_width * m_scale, needed, needed};
+        if (const std::optional<double> left = startNextToLens(hotSpot.x(), reach, horizontal, columns)) {
+            const double centred = hotSpot.y() + 0.5 - size().height() / 2.0;
+            return QPointF(*left - m_margin * m_scale, keptOnScreen(centred, size().height(), beyond, rows)).toPoint();
+        }
+    }
+
+    // Without room on any side the labels go above, where the screen's edge may cut into them.
+    const double above = (m_margin + kBadgeOverlap) * m_scale; // of the picture, before the first capsule
+    const double y = top.value_or(hotSpot.y() - reach - vertical.length) - above;
     // Adding 0.5 centres the picture on the middle of the hot-spot pixel.
-    const double x = std::clamp(hotSpot.x() + 0.5 - size().width() / 2.0, least, most);
+    const double x = keptOnScreen(hotSpot.x() + 0.5 - size().width() / 2.0, size().width(), beyond, columns);
     return QPointF(x, y).toPoint();
 }
 
